The decoder message tests feed a bare decoder P frames without parameter sets and stop once it has complained. Add a case showing that such a decoder recovers at the next key frame, giving its pictures with no further PPS complaints, since a damaged live stream depends on that.

The last case in the file ends at the complaint. It checks that nothing reaches standard error and that the trace contains "PPS", and then the decoder is thrown away. The opening comment likewise speaks of a port that starts at the first key frame and of where messages go, but not of a decoder that has already failed on some units. AvDecoder documents that Decode returns false on an error and that the decoder goes on with the next unit, so this promise deserves a check of its own.

I write a separate case instead of extending the existing one, because that one is about where messages go and its expectations cover the whole trace. I use AvDecoder directly and not a port: a port is meant to hold back everything before the first key frame, so its decoder probably never gets into the failed state. JoinedLate already yields a clip that begins with P frames, together with the number of units from the next key frame on, so no new helper is needed.

The trace has to be split in time. A plain search for "PPS" would find the early complaints, so I remember the length of the trace once the P frames are through and search only from there. Before that, I assert that a complaint was made, because otherwise the case could pass without any recovery having taken place. I also assert that there are units on both sides of the key frame.

Suppose the late clip has 48 units and from_key is 25. Then first_key is 23: units 0 to 22 provoke the complaints, and units 23 to 47 must each decode successfully and give 25 pictures in total. If the decoder lost one picture after its errors, the count would be 24 and the case would fail, whereas the present checks on a bare decoder end before any key frame and would notice nothing. One picture per unit is a fair expectation, since the decoder runs with low delay.

@@ -1,6 +1,7 @@
 // libavcodec's own messages: a port joined in the middle of a stream feeds its decoder from the
 // first key frame, so the decoder has nothing to complain of; what it does say goes to the trace
-// (module "ffmpeg"), never to standard error.
+// (module "ffmpeg"), never to standard error. A decoder that has complained decodes cleanly again
+// from the next key frame.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,4 +103,24 @@
   EXPECT_NE(trace.Text().find("PPS"), std::string::npos) << trace.Text();
 }
 
+TEST(DecoderMessages, ADecoderThatComplainedDecodesCleanlyFromTheNextKeyFrame) {
+  const auto clip = sdktest::LoadClip("main.h264");
+  size_t from_key = 0;
+  const auto late = JoinedLate(clip, &from_key);
+  ASSERT_GT(from_key, 0u);
+  ASSERT_LT(from_key, late.units.size());
+  const size_t first_key = late.units.size() - from_key;
+  sdktest::TraceCapture trace;
+  sdkplayer::AvDecoder dec;
+  ASSERT_TRUE(dec.ok());
+  for (size_t k = 0; k < first_key; ++k) dec.Decode(late.units[k], [](const AVFrame*) {});
+  ASSERT_NE(trace.Text().find("PPS"), std::string::npos) << trace.Text();
+  const size_t said = trace.Text().size();  // the complaints end here
+  size_t pictures = 0;
+  for (size_t k = first_key; k < late.units.size(); ++k)
+    EXPECT_TRUE(dec.Decode(late.units[k], [&](const AVFrame*) { ++pictures; })) << "unit " << k;
+  EXPECT_EQ(pictures, from_key);
+  EXPECT_EQ(trace.Text().find("PPS", said), std::string::npos) << trace.Text();
+}
+
 }  // namespace
